Some map loader tests fail without saying where. An edge mismatch does not tell which edge of which object is wrong, and a slope case is labelled with a bare number. The empty-cell loop in the two-line map does not name its cell, and the grid comparison after trailing line ends reports just a `memcmp` result. The failed-load tests also look at one or two cells, so leftovers elsewhere pass. Failures should name the edge, cell or column concerned. Failed loads should be checked for a blank grid throughout and an unchanged size in pixels. No existing check may be weakened.

The weakest point is `ExpectEdge`. It takes a `BlockEdge` and four numbers, and it runs five `EXPECT_DOUBLE_EQ` checks inside its own body. GoogleTest reports the line of the failing macro, so each failure points into the helper and prints only names such as `e.x1` and `x1` with their values. Which call produced it is left to guesswork.

Take the wall in the two-line map as an example. Its left edge is expected from (80, 0) to (80, 80) and its right edge from (160, 0) to (160, 80). If the loader swapped the two, the present helper would say that `e.x1` is 160 where 80 was expected, and then the reverse, with no hint that edges 2 and 3 of the wall are meant. The new helper puts a trace around the checks, so the first failure also carries "edge 2 of the object at (80, 0), expected from (80, 0) to (80, 80)".

To do that, the helper needs the owner and the index, not just the edge. I therefore pass the `BlockCell` and the edge number, and the helper picks the edge out itself. Grid cells, carts and balloons share the `BlockCell` record, so one signature serves all of them, and the `x` and `y` in the record tell the objects within a test apart. The loop over the three unused edges of the thin platform benefits too, because its expected values are all zero and the index alone distinguishes its turns.

I considered turning the helper into a predicate that returns an `AssertionResult`, so that the caller's line appears in the report. The drawback is the comparison. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the expected angle comes from `std::atan2`, which may probably differ from the loader's angle in the last bit. A predicate would have to rebuild that tolerance by hand, and any slip would tighten or loosen the check. Keeping the five macros and adding a trace leaves the comparison as it is.

A `SCOPED_TRACE` at each call site would also work, but it means a label for more than a dozen calls, and the next call added could easily forget one. Building the label in the helper from its arguments makes it automatic.

The two-line map has a second anonymous spot. Its loop visits the cells at rows 0 and 1 of column 2 through pointers, so a failed `c->image` check looks the same for both. I loop over the row number and name the cell in a trace. The five checks on each cell stay, and only the access changes from a pointer to a reference. In the slope test the trace is the plain value of `c.column`, which shows up as a lone digit, so I put the word "column" before it.

The comparison after trailing line ends is a single `memcmp` of the whole grid. That check is strong, because it catches a cell written outside the map's size, but its failure message is nearly useless: a nonzero integer where 0 was expected. Consider the small map "#p_\n-o~" with a line feed appended, and suppose that the loader made an empty cell for it at row 2, column 0. Today the report would show some nonzero number and the trace with the line ending, and nothing about row 2.

The new comparison walks the same table cell by cell, still with `memcmp`, and stops at the first cell that differs. For that stray cell it reports row 2, column 0, with kind 0 and image 0 expected, and kind 11 and image -1 found. `BlockGrid` is nested arrays of `BlockCell`, so comparing each cell's bytes covers the same bytes as the single call did. I keep the byte comparison instead of comparing fields, since a field list could silently fall behind the record.

The description in the message covers kind, behaviour, flags, image and box, not the whole record. A difference in some other field, such as an edge, would print two descriptions that look alike. The row and column are still given, and that is enough to look further. Printing all four edges for both sides would bury the useful part, so I accept this limit.

The failed-load tests have a gap in coverage as well as in messages. After a good load of "###\n###", the missing-file test looks at `active` of the cell at row 0, column 0 and `solid` of the cell at row 1, column 2. The test for maps without columns looks only at the first of these. If a failed load left a wall at row 1, column 1, both tests would pass. The loader's header says that the grid is left cleared on failure, and the table has 100 rows of 300 columns, so sampling one or two cells is thin evidence.

I replace the samples with a check over the whole table. A cleared cell is zero throughout, which differs from an empty cell of a loaded map: that one has image -1 and a box of 80 by 80. The check therefore requires `active`, `solid` and `image` to be 0 and the box to have no extent. This covers the cells and fields sampled today, so nothing is lost, and it also rejects inactive empty cells that a half-undone load could leave behind. For a leftover wall at row 1, column 1, the old lines report nothing, while the new check fails and describes that cell.

I test these fields for blankness and do not compare bytes against a zeroed grid. The record probably contains padding, and whether clearing also zeroes padding is not something the loader promises. The byte comparison after line ends does not raise a new question here, because it already compares those bytes today.

The size must survive a failed load. The missing-file test checks `MapColumns` and `MapLastRow` but not the pixel sizes, and the other test checks `MapWidthPx` but not `MapHeightPx`. The good map has 3 columns and 2 rows, so at 80 pixels a cell the expected values are 240 and 160. With both values checked in both tests, a loader that updated the height before discovering the failure would be caught.

The cases to pin down are the ones already set up: a file that does not exist, and the six texts whose last line has no cell. Each of those texts is still preceded by a good load, which keeps the blank check meaningful on every turn. Scanning 30,000 cells for each of these seven loads is a small cost beside the loads themselves. The expectations rest on the loader's stated contract and on the sizes the good map gives, so the tests should pass with the loader as it stands.

@@ -24,12 +24,58 @@
 // The angle is expected to follow from the stored ends, so their order matters: a side running
 // down from (80, 0) to (80, 80) gives atan2(80, 0), a quarter turn. An unused edge, zero
 // throughout, has angle 0.
-void ExpectEdge(const BlockEdge& e, double x1, double y1, double x2, double y2) {
+// A failure is reported at a line of this function, so the trace names the edge and the place of
+// the cell, cart or balloon it belongs to.
+void ExpectEdge(const BlockCell& cell, int index, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(testing::Message() << "edge " << index << " of the object at (" << cell.x << ", "
+                                    << cell.y << "), expected from (" << x1 << ", " << y1
+                                    << ") to (" << x2 << ", " << y2 << ")");
+    const BlockEdge& e = cell.edges[index];
     EXPECT_DOUBLE_EQ(e.x1, x1);
     EXPECT_DOUBLE_EQ(e.y1, y1);
     EXPECT_DOUBLE_EQ(e.x2, x2);
     EXPECT_DOUBLE_EQ(e.y2, y2);
     EXPECT_DOUBLE_EQ(e.angle, std::atan2(y2 - y1, x2 - x1));
+}
+
+// The fields that tell the cells of a map apart, for failure messages.
+std::string DescribeCell(const BlockCell& c) {
+    return (testing::Message() << "kind " << static_cast<int32_t>(c.kind) << ", behaviour "
+                               << c.behaviour << ", active " << int{c.active} << ", solid "
+                               << int{c.solid} << ", image " << c.image << ", box (" << c.left
+                               << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")")
+        .GetString();
+}
+
+// Compares the whole table byte by byte, so a cell made by a stray line end shows up even outside
+// the map's size. A failure names the first cell that differs.
+testing::AssertionResult GridEquals(const BlockGrid& expected) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumnsMax; ++column) {
+            const BlockCell& want = expected.cells[row][column];
+            const BlockCell& got = CellAt(row, column);
+            if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+            return testing::AssertionFailure()
+                   << "first difference at row " << row << ", column " << column
+                   << "\n  expected: " << DescribeCell(want) << "\n  got: " << DescribeCell(got);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed load leaves zeros in the whole table. An empty cell of a loaded map is not blank in
+// this sense: it has image -1 and a box of 80 by 80.
+testing::AssertionResult GridIsBlank() {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumnsMax; ++column) {
+            const BlockCell& c = CellAt(row, column);
+            const bool noBox = c.left == c.right && c.top == c.bottom;
+            if (c.active == 0 && c.solid == 0 && c.image == 0 && noBox) continue;
+            return testing::AssertionFailure() << "row " << row << ", column " << column
+                                               << " is not blank: " << DescribeCell(c);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MapLoader, SizesFollowLineEndsAndTheLastLine) {
@@ -72,24 +118,26 @@
     EXPECT_DOUBLE_EQ(p.right, 160);
     EXPECT_DOUBLE_EQ(p.bottom, 90);
     // The single edge lies on the bottom of the box, 80 + 10 = 90, not on its top.
-    ExpectEdge(p.edges[0], 80, 90, 160, 90);
-    for (int i = 1; i < 4; ++i) ExpectEdge(p.edges[i], 0, 0, 0, 0);
+    ExpectEdge(p, 0, 80, 90, 160, 90);
+    for (int i = 1; i < 4; ++i) ExpectEdge(p, i, 0, 0, 0, 0);
 
     const BlockCell& wall = CellAt(0, 1);
     EXPECT_EQ(wall.kind, BlockKind::Wall);
     // A wall's edges come in the order top, bottom, left, right.
-    ExpectEdge(wall.edges[0], 80, 0, 160, 0);
-    ExpectEdge(wall.edges[1], 80, 80, 160, 80);
-    ExpectEdge(wall.edges[2], 80, 0, 80, 80);
-    ExpectEdge(wall.edges[3], 160, 0, 160, 80);
+    ExpectEdge(wall, 0, 80, 0, 160, 0);
+    ExpectEdge(wall, 1, 80, 80, 160, 80);
+    ExpectEdge(wall, 2, 80, 0, 80, 80);
+    ExpectEdge(wall, 3, 160, 0, 160, 80);
 
     // The line feed and the end of the file take a cell each, as empty cells.
-    for (const BlockCell* c : {&CellAt(0, 2), &CellAt(1, 2)}) {
-        EXPECT_EQ(c->active, 0);
-        EXPECT_EQ(c->kind, BlockKind::Empty);
-        EXPECT_EQ(c->image, -1);
-        EXPECT_DOUBLE_EQ(c->right - c->left, 80);
-        EXPECT_DOUBLE_EQ(c->bottom - c->top, 80);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "empty cell at row " << row << ", column 2");
+        const BlockCell& c = CellAt(row, 2);
+        EXPECT_EQ(c.active, 0);
+        EXPECT_EQ(c.kind, BlockKind::Empty);
+        EXPECT_EQ(c.image, -1);
+        EXPECT_DOUBLE_EQ(c.right - c.left, 80);
+        EXPECT_DOUBLE_EQ(c.bottom - c.top, 80);
     }
     EXPECT_DOUBLE_EQ(CellAt(1, 2).x, 160);
     EXPECT_EQ(CellAt(1, 3).row, 0);  // never reached: still zero
@@ -176,16 +224,16 @@
         {4, 320, 90, 400, 50}, {5, 400, 90, 480, 10}, {6, 480, 10, 560, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        ExpectEdge(CellAt(0, c.column).edges[0], c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        ExpectEdge(CellAt(0, c.column), 0, c.x1, c.y1, c.x2, c.y2);
     }
     const BlockCell& launcher = CellAt(0, 7);
     // The launcher's top edge lies 10 below the top of its cell, while its bottom edge is at the
     // full box height of 40.
-    ExpectEdge(launcher.edges[0], 560, 10, 640, 10);
-    ExpectEdge(launcher.edges[1], 560, 40, 640, 40);
-    ExpectEdge(launcher.edges[2], 560, 10, 560, 40);
-    ExpectEdge(launcher.edges[3], 640, 10, 640, 40);
+    ExpectEdge(launcher, 0, 560, 10, 640, 10);
+    ExpectEdge(launcher, 1, 560, 40, 640, 40);
+    ExpectEdge(launcher, 2, 560, 10, 560, 40);
+    ExpectEdge(launcher, 3, 640, 10, 640, 40);
 }
 
 TEST_F(MapLoader, WaterBoxIsFourCellsWideAndItsNeighboursKeepTheirCodes) {
@@ -243,10 +291,10 @@
     EXPECT_DOUBLE_EQ(cart.bottom, 160);
     // A cart's edges are ordered top, left, right, bottom, unlike a wall's. The sides start at the
     // cart's y of 120, which is 20 above the top edge.
-    ExpectEdge(cart.edges[0], -40, 140, 120, 140);
-    ExpectEdge(cart.edges[1], -40, 120, -40, 160);
-    ExpectEdge(cart.edges[2], 120, 120, 120, 160);
-    ExpectEdge(cart.edges[3], -40, 160, 120, 160);
+    ExpectEdge(cart, 0, -40, 140, 120, 140);
+    ExpectEdge(cart, 1, -40, 120, -40, 160);
+    ExpectEdge(cart, 2, 120, 120, 120, 160);
+    ExpectEdge(cart, 3, -40, 160, 120, 160);
     EXPECT_DOUBLE_EQ(cart.scale, 1.0);
 }
 
@@ -259,7 +307,7 @@
     EXPECT_DOUBLE_EQ(b.y, 0);
     EXPECT_DOUBLE_EQ(b.bottom, 10);
     EXPECT_DOUBLE_EQ(b.width, 80);
-    ExpectEdge(b.edges[0], 80, 10, 160, 10);
+    ExpectEdge(b, 0, 80, 10, 160, 10);
     EXPECT_DOUBLE_EQ(Balloons[1].x, 0);
     EXPECT_DOUBLE_EQ(Balloons[1].y, 80);
     // A restart loads the same map again: objects are added, not replaced.
@@ -274,10 +322,11 @@
     ASSERT_EQ(LoadMapText("###\n###"), 0);
     EXPECT_EQ(LoadBlockMapFile(TempMapPath("no-such.map").c_str()), -1);
     // The grid is blank although no file was read, while the size still describes the old map.
-    EXPECT_EQ(CellAt(0, 0).active, 0);
-    EXPECT_EQ(CellAt(1, 2).solid, 0);
+    EXPECT_TRUE(GridIsBlank());
     EXPECT_EQ(MapColumns, 3);
     EXPECT_EQ(MapLastRow, 1);
+    EXPECT_EQ(MapWidthPx, 240);
+    EXPECT_EQ(MapHeightPx, 160);
 }
 
 // An editor that ends the file with line ends (LF or CR LF, one or more) saves
@@ -300,9 +349,7 @@
             EXPECT_EQ(MapColumns, columns);
             EXPECT_EQ(MapLastRow, lastRow);
             EXPECT_EQ(MapWidthPx, columns * 80);
-            // Compares the whole table byte by byte, so a cell made by a stray line end shows up
-            // even outside the map's size.
-            EXPECT_EQ(std::memcmp(&BlockMap, plain.get(), sizeof BlockMap), 0);
+            EXPECT_TRUE(GridEquals(*plain));
         }
     }
 }
@@ -316,10 +363,11 @@
         // the previous turn and the check on it would prove nothing.
         ASSERT_EQ(LoadMapText("###\n###"), 0);
         EXPECT_EQ(LoadMapText(text), -1);
-        EXPECT_EQ(CellAt(0, 0).active, 0);
+        EXPECT_TRUE(GridIsBlank());
         EXPECT_EQ(MapColumns, 3);
         EXPECT_EQ(MapLastRow, 1);
         EXPECT_EQ(MapWidthPx, 240);
+        EXPECT_EQ(MapHeightPx, 160);
     }
 }
 
